The run picture tests leave parts of the picture contract unchecked. No case covers a picture that is small in bytes but has more pixels than the limit allows. Shrinking is tried only on one wide PNG, so a tall picture or a large JPEG could be kept at the wrong size unnoticed. The images are filled with one colour and their pixels are not examined, so a blank image of the right size would pass. Please cover the pixel limit, wide and tall large pictures and a large JPEG, and check that shown pictures carry the right content.

The present test drives CRunPicture::fromFrame with a table of frame bodies and compares the verdict and the size of the decoded image. Before the table loop, it sends one 3000 by 1200 PNG and checks that it is shown, that its own size is reported, and that the kept image is 2048 by 819. These checks are sound, but they cover less than CRunPicture promises. TooLarge means over the byte or pixel limit, and the kept size applies to the longer side, whichever side that is.

The pixel limit is the clearest gap. Both TooLarge rows go over pyhost::kMaxPicture, which counts bytes. If the comparison against CRunPicture::kMaxPixels disappeared, the table would still pass. That limit matters because a few compressed bytes can describe a very large image. I therefore want a picture that is well formed, has a true length and stays far below the byte limit, so that only its pixel count can produce TooLarge.

A one-bit image suits this. With a width of 8000, the limit of 40,000,000 pixels is exactly 5000 rows, so 5001 rows give 40,008,000 pixels. In QImage::Format_Mono that is about 5 MB before compression, which is cheap to build and well under 32 MiB. I derive the height from kMaxPixels, so the picture stays just over the limit if the constant moves. The expected result is TooLarge with a null image, and the existing size check in the loop already demands QSize(0, 0) for it. I do not add a picture of exactly 40,000,000 pixels: showing it means a full decode, which takes about 160 MB at four bytes per pixel and could meet an allocation limit in Qt's image reader, depending on the Qt version.

The second gap is the direction of the shrinking. The only large picture is wider than it is tall. An implementation that looked at the width alone would still turn 3000 by 1200 into 2048 by 819. It would leave a 1200 by 3000 picture untouched, though, because 1200 is below 2048. The right result for the tall picture is 819 by 2048, from the same 1200 * 2048 / 3000 = 819.2. I keep these proportions for the new cases because 819.2 becomes 819 whether the code rounds or truncates, so the test does not fix a rounding rule that the header leaves open.

A large JPEG deserves its own row, because JPEG decoders can reduce the image while decoding, and the path to the kept size may then differ from the PNG one. I also add a 2048 by 1000 PNG, whose longer side equals kMaxKeptSide and which must keep its size. With four cases that differ only in format, size and expected size, a small table in a separate test reads better than repeating the present block. The verdict, own-size and kept-size checks on the 3000 by 1200 PNG move there unchanged in meaning.

The third gap is content. The small image is filled with blue and the large one with red, yet no pixel is read back. A decoder that returned an uninitialised or black 64 by 48 image with the verdict Shown would satisfy the present checks. Reading one pixel of a single-colour image would catch some of that, but not a mirrored or cropped result. I therefore make the source image red on the left half and blue on the right half, and sample the middle of each half. For the 64 by 48 image that means x = 16 and x = 48 at y = 24.

Exact colour comparison would be wrong here. JPEG is lossy, and smooth scaling can move a channel by a small step. So I require the dominant channel to be above 240 and the other two below 16. The samples lie a quarter of the width away from the border between the colours, where chroma subsampling and scaling blend red into blue. A null image cannot pass either, so the check also fails sensibly if decoding breaks.

Two details follow from this. The comment above the table says that both cases over the limit declare a length different from their bytes. The new picture is also over a limit but declares its true length, so the comment has to speak of the byte limit. Filling the left half row by row uses std::fill_n, which needs the algorithm header.

I leave the remaining rows and their verdicts as they are, since they pin the length rules and the order of the checks. I also leave line() out, because its exact wording is not something the header fixes. Everything I expect follows from the limits and comments in CRunPicture, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -18,6 +20,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Red on the left half and blue on the right, so that the content of a decoded copy can be checked.
+QImage halves(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width() / 2, qRgb(255, 0, 0));
+    return image;
+}
+
+// Samples the middle of each half, away from the border where the colours mix. JPEG and scaling
+// may shift a colour slightly, so the channels only have to be close.
+bool showsHalves(const QImage& image)
+{
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    return qRed(left) > 240 && qGreen(left) < 16 && qBlue(left) < 16
+        && qRed(right) < 16 && qGreen(right) < 16 && qBlue(right) > 240;
 }
 
 // The declared length is independent of the bytes, so a case can make the two disagree. The first
@@ -34,19 +56,23 @@
 
 TEST(RunPicture, LengthLimitsAndDecodingDecide)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = halves(QSize(64, 48));
     const QByteArray png = encoded(image, "PNG");
     const QByteArray jpeg = encoded(image, "JPEG");
     // A well-formed image with a true length, so only its format can make the verdict Damaged.
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'/>";
+    // One row over the pixel limit. At one bit per pixel it stays far below the byte limit, so only
+    // the pixel count can make the verdict TooLarge.
+    QImage vast(8000, int(CRunPicture::kMaxPixels / 8000) + 1, QImage::Format_Mono);
+    vast.fill(Qt::black);
+    const QByteArray vastPng = encoded(vast, "PNG");
     using V = CRunPicture::Verdict;
     struct Case {
         const char* name;
         std::string body;
         V verdict;
     };
-    // Both cases over the limit also declare a length that differs from their bytes, yet expect
+    // Both cases over the byte limit also declare a length that differs from their bytes, yet expect
     // TooLarge: the limit must be judged before the length. The cut PNG declares its true 40
     // bytes, past the 33 of signature and header chunk, so only decoding can reject it.
     const Case cases[] = {
@@ -62,23 +88,43 @@
         {"text", frameBody(11, "not a photo"), V::Damaged},
         {"png cut after its header", frameBody(40, png.left(40)), V::Damaged},
         {"another format", frameBody(uint32_t(svg.size()), svg), V::Damaged},
+        {"over the pixel limit", frameBody(uint32_t(vastPng.size()), vastPng), V::TooLarge},
     };
-    // A large picture is kept as a smaller copy; its own size is known.
-    QImage large(3000, 1200, QImage::Format_RGB32);
-    large.fill(Qt::red);
-    const QByteArray largePng = encoded(large, "PNG");
-    const CRunPicture kept = CRunPicture::fromFrame(frameBody(uint32_t(largePng.size()), largePng));
-    EXPECT_EQ(kept.verdict, V::Shown);
-    EXPECT_EQ(kept.size, QSize(3000, 1200));
-    // The width is brought to 2048 and the height follows the proportions: 1200 * 2048 / 3000 =
-    // 819.2, kept as 819.
-    EXPECT_EQ(kept.image.size(), QSize(2048, 819));
 
     for (const Case& c : cases) {
         const CRunPicture picture = CRunPicture::fromFrame(c.body);
         EXPECT_EQ(picture.verdict, c.verdict) << c.name;
         // A picture that is not shown must carry a null image, whose size is 0 by 0.
         EXPECT_EQ(picture.image.size(), c.verdict == V::Shown ? QSize(64, 48) : QSize(0, 0)) << c.name;
+        if (c.verdict == V::Shown)
+            EXPECT_TRUE(showsHalves(picture.image)) << c.name;
+    }
+}
+
+// A large picture is kept as a smaller copy; its own size is known.
+TEST(RunPicture, LongerSideIsBroughtToTheKeptSize)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        QSize size;
+        QSize kept;
+    };
+    // The longer side is brought to 2048 and the other follows the proportions: 1200 * 2048 / 3000 =
+    // 819.2, kept as 819. A longer side of exactly 2048 stays as it is.
+    const Case cases[] = {
+        {"wide png", "PNG", QSize(3000, 1200), QSize(2048, 819)},
+        {"tall png", "PNG", QSize(1200, 3000), QSize(819, 2048)},
+        {"wide jpeg", "JPEG", QSize(3000, 1200), QSize(2048, 819)},
+        {"longer side at the limit", "PNG", QSize(2048, 1000), QSize(2048, 1000)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = encoded(halves(c.size), c.format);
+        const CRunPicture picture = CRunPicture::fromFrame(frameBody(uint32_t(bytes.size()), bytes));
+        EXPECT_EQ(picture.verdict, CRunPicture::Verdict::Shown) << c.name;
+        EXPECT_EQ(picture.size, c.size) << c.name;
+        EXPECT_EQ(picture.image.size(), c.kept) << c.name;
+        EXPECT_TRUE(showsHalves(picture.image)) << c.name;
     }
 }
 
